The table of known connection-string settings has no check of its own. A mistake in it, such as a key entered twice, a dependency on a setting or word that does not exist, a word setting without words, or a key or word that no connection string could hold, compiles cleanly. It only surfaces when a user gets a wrong answer about a correct --conn.

The build should fail for those mistakes and say which rule the table breaks. Connection strings must get the same answers as today, including the message texts and the order in which suggestions are preferred.

The settings table exists so that a user's typing error is caught before it costs data. Today the table itself is a function-local static vector of `Setting`, filled when `KnownSettings` is first called. Nothing looks at its contents before that, so a typing error in the table is treated as truth. I want the compiler to read the table and refuse it when it contradicts itself.

The dependencies are the clearest risk. `flush_trans_num` names `flush_mode` and `PerTrans` as plain strings, and no line ties these strings to the entry with the key `flush_mode`. If someone wrote `flsh_mode` there, the code would still compile. The check would then look for an item with that key, and it would presumably tell the user that `flush_trans_num` has no effect although the string is right. Worse, it would advise adding a key that the tool itself does not know.

A repeated key is quieter. `FindSetting` uses `find_if`, so it returns the first entry that matches. If `check` stood in the table twice with different kinds, the second entry would never be consulted, and whoever wrote it would wonder why it changes nothing.

The third case concerns the words. A wrong value of any kind other than a path or a number ends in a call of `Nearest` with `setting.words`, and `Nearest` states that its list must not be empty. An entry with `kWord` and no words breaks that precondition, but only once a user types a value for it. The opposite slip, words on a number, does no harm at run time but shows that the kind is probably wrong.

All of these are properties of constant data, so a constant is the natural form for it. What stands in the way is `std::vector`, both for the table and for `words` inside `Setting`. I make the table a `constexpr` array and let `words` be a `std::span` over `constexpr` arrays at namespace scope. Those arrays live as long as the program, so the spans cannot dangle. This also removes the initialisation on first use.

The obvious alternative is a unit test that walks over the table. The table sits in an unnamed namespace, though, so a test could not reach it without a declaration in the header, and it would only guard builds that run it. An assertion at first use would be weaker still, because it fires in the user's hands. `static_assert` directly below the table needs neither, and its message names the broken rule at the place where the mistake was made.

I also considered linking each dependent setting to its counterpart by pointer or index instead of by name. That would make a misspelt key impossible, but the value would still be loose text, and the table would become harder to read and to reorder. Keeping the names and checking them covers both halves, and each line stays as easy to compare with `docs/configuration.md` as it is now.

The rules are these. Looking up each key must lead back to the very entry it came from, which rules out duplicates. A list of words must be present exactly when the kind takes words. A setting with a `neededKey` must name another entry whose words include `neededValue`, and one without a `neededKey` must have no `neededValue` either. Keys and words must not be empty or contain a separator, a blank or an equals sign. That last rule is a little stricter than parsing demands, since a blank inside a word might survive, but no current entry has one and a simple rule is easier to follow.

The present entries satisfy all of this. `commit_barrier` needs `force_flush` with `yes`, which is in the yes/no list. `flush_trans_num` and `flush_data_size` need `PerTrans` and `PerData`, which are both among the words of `flush_mode`, and `async_buffer_size` needs `async_mode` with `yes`. The comparison with `neededValue` is exact on purpose: a message may quote the needed value to the user, so it should be spelt as the table lists it.

`FindSetting` has to be `constexpr` and stand above the assertions, because they call it. It therefore moves up next to the table, with the same exact, case-sensitive comparison. For `File` it still returns null and for `file` it still returns the first entry. `UnknownKey` goes on collecting the keys in table order, and that order matters because `Nearest` prefers the earlier entry on a tie. I keep the entries in their present sequence for that reason.

`IsAmong` can use the same exact word lookup that the assertions need, so I split it by kind. With `file_lock=Yes`, the present code compares `yes` and `no` with `Yes`, finds no match, and skips the lower-case comparison because the kind is `kWord`; the result is false. The new code returns the exact lookup for that kind, which is false too. With `async_mode=YES`, the present code reaches `Lower` on both sides and answers true. The new code lowers the value once, compares it with `yes`, and answers true as well. Dropping the exact comparison for the any-case kind is safe, since equal texts are equal in lower case.

A new kind of value is the other way for the table and the code to drift apart. The `default` in `WrongValue` would silently treat it as a list of words. I name `kWord` and `kWordAnyCase` there instead, so a compiler with switch warnings turned on can point at the missing case. The function that says whether a kind takes words spells out its cases for the same reason. Neither changes what an existing kind gets: a wrong word still leaves the switch and reaches the suggestion.

Nothing outside should notice. The command line runs `WhatIsWrongWith` on what the user passes as a connection string, and the signatures that other files use stay untouched. `std::span` and algorithms that run at compile time need C++20, which I believe the tool is built with already; that is worth confirming for each supported toolchain, as is the support for lambdas inside `static_assert`.

The assertions test the table on every build, so a test has to pin down only that the answers hold. I would cover `file_lock=Yes` refused and `async_mode=YES` accepted, `BLOK_SIZE` answered with `block_size`, and `flush_trans_num` accepted next to `flush_mode=PerTrans`. To try the assertions themselves, it is enough to misspell one `neededKey` locally, repeat one key, and see that the build stops with the matching message each time.

@@ -1,11 +1,12 @@
-// The table of known settings, the check of a connection string against it, and the few values that
-// the tool itself needs.
+// The table of known settings, which the compiler checks, the check of a connection string against
+// it, and the few values that the tool itself needs.
 #include "conn_string.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/open_settings.h"
@@ -77,46 +78,112 @@
     ValueKind kind;
     // The words that are allowed, and of which an error message suggests the nearest one. Empty for
     // a path or a number.
-    std::vector<std::string_view> words = {};
+    std::span<const std::string_view> words = {};
     // The library reads this setting only if the setting `neededKey` has the value `neededValue`.
     // Both are empty if the library always reads it.
     std::string_view neededKey = {};
     std::string_view neededValue = {};
+
+    // True if a wrong value is answered with the nearest of the words.
+    constexpr bool TakesWords() const {
+        switch (kind) {
+            case ValueKind::kPath:
+            case ValueKind::kNumber:
+                return false;
+            case ValueKind::kWord:
+            case ValueKind::kWordAnyCase:
+            case ValueKind::kCache:
+                return true;
+        }
+        return false;
+    }
+
+    // Compares exactly, whatever the kind.
+    constexpr bool HasWord(std::string_view text) const {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    }
+
+    // True if `text` can stand in the table as a key or a word. In a connection string, a separator
+    // ends the item, "=" ends the key, and blanks may be cut off, so the table avoids all of them.
+    static constexpr bool IsPlain(std::string_view text) {
+        return !text.empty() && text.find_first_of(kSeparators) == std::string_view::npos &&
+               text.find_first_of(kBlanks) == std::string_view::npos &&
+               text.find('=') == std::string_view::npos;
+    }
 };
 
 // docs/configuration.md describes each of them.
-const std::vector<Setting>& KnownSettings() {
-    static const std::vector<std::string_view> yesNo = {"yes", "no"};
-    // min_element in Nearest returns the first of equal distances, so on a tie the setting that
-    // comes earlier here is suggested. "Last100" stands for any "Last" followed by digits, which
-    // IsCache accepts.
-    static const std::vector<Setting> settings = {
-        {"file", ValueKind::kPath},
-        {"index_file", ValueKind::kPath},
-        {"file_initial_size", ValueKind::kNumber},
-        {"file_size_delta", ValueKind::kNumber},
-        {"file_lock", ValueKind::kWord, yesNo},
-        {"read_only", ValueKind::kWord, yesNo},
-        {"check", ValueKind::kWord, yesNo},
-        {"force_flush", ValueKind::kWord, yesNo},
-        {"commit_barrier", ValueKind::kWord, yesNo, "force_flush", "yes"},
-        {"write_through", ValueKind::kWord, yesNo},
-        {"cache_type", ValueKind::kCache, {"AllInMem", "Last100"}},
-        {"block_size", ValueKind::kNumber},
-        {"memory_reserve", ValueKind::kNumber},
-        {"read_buffers_count", ValueKind::kNumber},
-        {"range_index_memory", ValueKind::kNumber},
-        {"flush_mode", ValueKind::kWord, {"PerTrans", "PerData", "NoFlush"}},
-        {"flush_trans_num", ValueKind::kNumber, {}, "flush_mode", "PerTrans"},
-        {"flush_data_size", ValueKind::kNumber, {}, "flush_mode", "PerData"},
-        {"flush_timeout", ValueKind::kNumber},
-        {"index_hint", ValueKind::kNumber},
-        {"aux_affinity", ValueKind::kNumber},
-        {"async_mode", ValueKind::kWordAnyCase, yesNo},
-        {"async_buffer_size", ValueKind::kNumber, {}, "async_mode", "yes"},
-    };
-    return settings;
-}
+constexpr std::string_view kYesNo[] = {"yes", "no"};
+// "Last100" stands for any "Last" followed by digits, which IsCache accepts.
+constexpr std::string_view kCacheTypes[] = {"AllInMem", "Last100"};
+constexpr std::string_view kFlushModes[] = {"PerTrans", "PerData", "NoFlush"};
+
+// min_element in Nearest returns the first of equal distances, so on a tie the setting that comes
+// earlier here is suggested.
+constexpr Setting kSettings[] = {
+    {"file", ValueKind::kPath},
+    {"index_file", ValueKind::kPath},
+    {"file_initial_size", ValueKind::kNumber},
+    {"file_size_delta", ValueKind::kNumber},
+    {"file_lock", ValueKind::kWord, kYesNo},
+    {"read_only", ValueKind::kWord, kYesNo},
+    {"check", ValueKind::kWord, kYesNo},
+    {"force_flush", ValueKind::kWord, kYesNo},
+    {"commit_barrier", ValueKind::kWord, kYesNo, "force_flush", "yes"},
+    {"write_through", ValueKind::kWord, kYesNo},
+    {"cache_type", ValueKind::kCache, kCacheTypes},
+    {"block_size", ValueKind::kNumber},
+    {"memory_reserve", ValueKind::kNumber},
+    {"read_buffers_count", ValueKind::kNumber},
+    {"range_index_memory", ValueKind::kNumber},
+    {"flush_mode", ValueKind::kWord, kFlushModes},
+    {"flush_trans_num", ValueKind::kNumber, {}, "flush_mode", "PerTrans"},
+    {"flush_data_size", ValueKind::kNumber, {}, "flush_mode", "PerData"},
+    {"flush_timeout", ValueKind::kNumber},
+    {"index_hint", ValueKind::kNumber},
+    {"aux_affinity", ValueKind::kNumber},
+    {"async_mode", ValueKind::kWordAnyCase, kYesNo},
+    {"async_buffer_size", ValueKind::kNumber, {}, "async_mode", "yes"},
+};
+
+constexpr const Setting* FindSetting(std::string_view key) {
+    // Keys match exactly and case-sensitively. "File=x" is an unknown key, and "file" is suggested
+    // for it.
+    const auto* const found =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& setting) { return setting.key == key; });
+    return found == std::end(kSettings) ? nullptr : found;
+}
+
+// The rules that the table itself has to keep. FindSetting returns the first entry with a key, so
+// an entry that it does not lead back to repeats an earlier key.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) {
+                              return FindSetting(setting.key) == &setting;
+                          }),
+              "a key stands in the table twice");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) {
+                              return Setting::IsPlain(setting.key) &&
+                                     std::all_of(setting.words.begin(), setting.words.end(),
+                                                 Setting::IsPlain);
+                          }),
+              "a key or a word is empty, or holds a separator, a blank or '='");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) {
+                              return setting.words.empty() != setting.TakesWords();
+                          }),
+              "a setting lacks the words of its kind, or has words that its kind does not take");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) {
+                              if (setting.neededKey.empty()) {
+                                  return setting.neededValue.empty();
+                              }
+                              const Setting* const needed = FindSetting(setting.neededKey);
+                              return needed != nullptr && needed != &setting &&
+                                     needed->HasWord(setting.neededValue);
+                          }),
+              "a setting needs a key or a value that the table does not have");
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -146,7 +213,7 @@
 }
 
 // REQUIRES: `known` is not empty.
-std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& known) {
+std::string_view Nearest(std::string_view given, std::span<const std::string_view> known) {
     // Both sides are compared in lower case. For example, "BLOK_SIZE" is one letter away from
     // "block_size" and is answered with that.
     const std::string lower = Lower(given);
@@ -155,18 +222,9 @@
     });
 }
 
-const Setting* FindSetting(std::string_view key) {
-    const auto& settings = KnownSettings();
-    // Keys match exactly and case-sensitively. "File=x" is an unknown key, and "file" is suggested
-    // for it.
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [&](const Setting& setting) { return setting.key == key; });
-    return found == settings.end() ? nullptr : &*found;
-}
-
 std::string UnknownKey(std::string_view key) {
     std::vector<std::string_view> keys;
-    for (const Setting& setting : KnownSettings()) {
+    for (const Setting& setting : kSettings) {
         keys.push_back(setting.key);
     }
     return fmt::format("unknown key '{}'; the nearest known one is '{}'", key, Nearest(key, keys));
@@ -187,10 +245,12 @@
 // kWord words must match exactly, so "Yes" fails for file_lock. A kWordAnyCase setting such as
 // async_mode also takes "YES".
 bool IsAmong(std::string_view value, const Setting& setting) {
-    return std::any_of(setting.words.begin(), setting.words.end(), [&](std::string_view word) {
-        return word == value ||
-               (setting.kind == ValueKind::kWordAnyCase && Lower(word) == Lower(value));
-    });
+    if (setting.kind != ValueKind::kWordAnyCase) {
+        return setting.HasWord(value);
+    }
+    const std::string lower = Lower(value);
+    return std::any_of(setting.words.begin(), setting.words.end(),
+                       [&](std::string_view word) { return Lower(word) == lower; });
 }
 
 // Accepts "AllInMem" or "Last250", but not "allinmem" or "last250", because both the word and the
@@ -202,8 +262,9 @@
 }
 
 std::string WrongValue(const ConnItem& item, const Setting& setting) {
-    // kNumber returns its own message. kCache leaves the switch through break, and the default
-    // covers kWord and kWordAnyCase; both of these end in the suggestion below.
+    // kNumber returns its own message. kCache, kWord and kWordAnyCase leave the switch with a wrong
+    // value and end in the suggestion below; the checks of the table make sure that they have
+    // words. There is no default, so that a compiler can warn of a kind that is missing here.
     switch (setting.kind) {
         case ValueKind::kPath:
             return {};
@@ -216,7 +277,8 @@
                 return {};
             }
             break;
-        default:
+        case ValueKind::kWord:
+        case ValueKind::kWordAnyCase:
             if (IsAmong(item.value, setting)) {
                 return {};
             }
